When a report picture is wider than the space it stands in, it is scaled down, but its height is not limited. A tall picture, or one on a landscape page, can therefore be written taller than the area between the top and bottom margins, and part of it can be lost, because a picture in a line cannot continue on the next page. Pictures should also be scaled down to fit the height of the text area, in the body and in table cells, with their proportions kept. Pictures that already fit both ways should keep their present size.

The scale of a picture is decided in OdtWriteParagraph by one comparison: if picture.widthPt is larger than width, the factor is width / picture.widthPt, otherwise it is 1.0. The result is applied to both sides, so proportions hold, but heightPt takes no part in the decision. Whatever height comes out is written to svg:height.

That matters because the frame is anchored as-char, which makes the picture a part of a text line. A line cannot be divided between pages, so a picture taller than the text area has nowhere to go. A reader probably moves it to a fresh page and then cuts it off or lets it run into the bottom margin. For a report whose pictures may be recordings, a lost lower part is worse than a smaller picture.

Take A4 portrait with the default margins of PageSetup, 90 at the sides and 72 above and below, and a picture of 400 x 1000 points. The text width is 415.276 points, so the picture is not too wide, the factor is 1.0, and it is written as 400pt x 1000pt. The whole sheet is only 841.89 points high and the text area 697.89. With the height considered, the same picture in a 12 point paragraph becomes 277.716pt x 694.29pt.

A second example shows that the two limits have to work together. A picture of 600 x 1200 points is too wide, so today it is reduced to 415.276 x 830.551, which is still too tall. The height therefore has to be tested after the width factor has been applied. When that test fails, the factor becomes height / picture.heightPt, which is necessarily smaller than the width factor, so the width still fits. The picture ends up as 347.145pt x 694.29pt. OdtPictureScale does exactly this and returns 1.0 when neither limit is exceeded.

The height of the text area comes from a new OdtTextHeight, which uses OdtPageSizeMm just as OdtTextWidth does. That function already swaps the sides for landscape, so the orientation needs no further handling. On landscape A4 with the default margins the text area is only 451.276 points high. A picture of 600 x 500 points keeps its full size there today, since the width of 661.89 is enough for it, while the new limit gives 537.211pt x 447.676pt. Landscape pages are where quite ordinary pictures run into this problem.

Fitting the picture to the full 697.89 points would not be enough. The graphic style puts it on the baseline, and the line extends below the baseline by the descent of the font. If the picture took the whole text area, the line would be a few points too tall and the problem would remain in a smaller form. I keep 0.3 of the font size free, which is more than the descent of common Latin faces and should cover most East Asian ones. For 12 points that is 3.6 points, hence 694.29. The exact descent would need font metrics, and those belong to the machine that opens the document, not to the one that writes it.

The font size used for this is the largest in the paragraph: the paragraph mark and all text runs. Picture runs are left out, because their format is not used when they are written. This may reserve slightly too much when a large word ends up in a different line from the picture, but line breaking is the reader's work and cannot be predicted here. Reserving a few points too many is harmless.

In a table the row also carries its horizontal borders. The cell has no padding at the top or bottom, so two border widths are all that has to come off, and a picture in a 12 point paragraph gets 693.29 points instead of 694.29. The width of 0.5 points is so far only a piece of text inside OdtBorder. I turn it into the constant kOdtBorderPt and build the attribute from it, so that the drawn line and the deduction cannot drift apart. OdtPt(0.5) prints "0.5pt", so the border attribute keeps its value. I subtract the borders even when they are switched off, since one point is not worth another condition.

I pass the height to OdtWriteParagraph as a parameter next to width, rather than computing it inside from the document's page. The two values then mean the same kind of thing, the room the paragraph stands in, and the cell can hand in its own figure. Setting maximum sizes in the graphic style and leaving the fitting to the reader would be an alternative, but this code already writes computed sizes, and readers may not treat such limits alike.

Margins can be set so large that little or nothing remains of the height. OdtTextWidth answers the same situation with a minimum of 36 points, and OdtPictureHeight uses the same figure. This also guarantees a positive height, so the factor cannot become zero or negative. A picture with a heightPt of 0 never exceeds the limit, so there is no division by zero either.

The limit concerns each picture by itself. Two pictures in one paragraph are fitted separately, and a cell with a caption and a picture may still need more than one page; its row can probably break between paragraphs, though that depends on the reader. Subtracting the surrounding text would require laying it out, which is not this writer's task. OdtPackage keeps its signature, so saving a report works as before, with smaller sizes for the pictures concerned.

A test should read svg:width and svg:height from content.xml for the 400 x 1000 and 600 x 1200 pictures in the body, for one tall picture in a table cell, and for 600 x 500 on a landscape page. It should also pin that a picture fitting both ways keeps its natural size, and that 600 x 300 on portrait A4 is still written as 415.276 x 207.638, because there the width alone decides. A paragraph with larger text beside the picture would confirm that the largest font size counts.

@@ -92,8 +92,8 @@
 {
     QSizeF size = plugin::PageSizeOfPaperCode(page.paperSize).size(QPageSize::Millimeter);
     // The table is used as giving upright sizes, so landscape swaps the sides: A4 goes from 210 x
-    // 297 to 297 x 210. Text width and page layout both take the size from here and so agree on
-    // the orientation.
+    // 297 to 297 x 210. Text width, text height and page layout all take the size from here and so
+    // agree on the orientation.
     if (page.orientation == 1) size.transpose();
     return size;
 }
@@ -104,6 +104,15 @@
 double OdtTextWidth(const PageSetup& page)
 {
     return std::max(36.0, OdtPageSizeMm(page).width() * 72.0 / 25.4 - page.leftMargin - page.rightMargin);
+}
+
+// Height between the top and bottom margins in points, the measure for pictures, which stand in a
+// line and cannot continue on the next page. A4 portrait with margins of 72 above and below gives
+// 297 * 72 / 25.4 - 144 = 697.89. Unlike the width it has no lower limit here; OdtPictureHeight
+// sets the one for pictures.
+double OdtTextHeight(const PageSetup& page)
+{
+    return OdtPageSizeMm(page).height() * 72.0 / 25.4 - page.topMargin - page.bottomMargin;
 }
 
 // Style names handed out once per distinct set of properties.
@@ -366,10 +375,40 @@
     int frames = 0;
 };
 
-// `width` is the room the paragraph stands in, the text width in the body or the inner cell width
-// in a table, and limits its pictures. Runs are written in order into one text:p. An empty run
-// list still leaves an empty paragraph.
-void OdtWriteParagraph(OdtContext& ctx, XMLElement* parent, const Paragraph& p, double width)
+// Share of the font size kept free below a picture. The picture stands on the baseline, and its
+// line reaches further down by the descent of the font, about a fifth of the size in common Latin
+// faces and somewhat more in some others.
+constexpr double kOdtDescentShare = 0.3;
+
+// The least height a picture is fitted to, in points, however little the margins leave.
+constexpr double kOdtLeastPictureHeightPt = 36.0;
+
+// The tallest a picture in `p` may be when the paragraph has `height` points to stand in. The
+// largest font of the paragraph decides how much is kept free below the baseline: 697.89 points
+// and a 12 point font leave 697.89 - 3.6 = 694.29.
+double OdtPictureHeight(const Paragraph& p, double height)
+{
+    double size = p.mark.size;
+    for (const Run& run : p.runs)
+        if (run.picture < 0) size = std::max(size, double(run.format.size));
+    return std::max(kOdtLeastPictureHeightPt, height - size * kOdtDescentShare);
+}
+
+// The factor that makes the picture fit both `width` and `height`; 1 when it fits as it is.
+double OdtPictureScale(const Picture& picture, double width, double height)
+{
+    double scale = 1.0;
+    if (picture.widthPt > width) scale = width / picture.widthPt;
+    // Tested with the width already fitted. A picture still too tall gets a smaller factor, so it
+    // keeps fitting the width.
+    if (picture.heightPt * scale > height) scale = height / picture.heightPt;
+    return scale;
+}
+
+// `width` and `height` are the room the paragraph stands in, the text area in the body or the
+// inside of the cell in a table, and limit its pictures. Runs are written in order into one
+// text:p. An empty run list still leaves an empty paragraph.
+void OdtWriteParagraph(OdtContext& ctx, XMLElement* parent, const Paragraph& p, double width, double height)
 {
     XMLElement* element = parent->InsertNewChildElement("text:p");
     element->SetAttribute("text:style-name", ctx.styles.Paragraph(p).c_str());
@@ -379,8 +418,8 @@
         // number; a negative one marks a text run.
         if (run.picture >= 0) {
             const Picture& picture = ctx.document.pictures[size_t(run.picture)];
-            // At its own size, made smaller to fit the width it stands in.
-            const double scale = picture.widthPt > width ? width / picture.widthPt : 1.0;
+            // At its own size, made smaller to fit the room it stands in.
+            const double scale = OdtPictureScale(picture, width, OdtPictureHeight(p, height));
             XMLElement* frame = element->InsertNewChildElement("draw:frame");
             frame->SetAttribute("draw:style-name", ctx.styles.Graphic().c_str());
             frame->SetAttribute("draw:name", ("Picture" + std::to_string(++ctx.frames)).c_str());
@@ -410,12 +449,15 @@
     }
 }
 
+// Width of a table line in points, also taken off the height that a cell offers to pictures.
+constexpr double kOdtBorderPt = 0.5;
+
 // Style 0 means no line. Every other style code gives the same thin solid line, in the indexed
 // colour.
 std::string OdtBorder(int32_t style, int32_t colour)
 {
     if (style == 0) return "none";
-    return std::string("0.5pt solid ") + OdtIndexColour(colour);
+    return OdtPt(kOdtBorderPt) + " solid " + OdtIndexColour(colour);
 }
 
 // Walks the rows while counting grid columns rather than cells, because a cell may span several.
@@ -454,8 +496,11 @@
             // a width of 415.276 has 207.638 - 10.8 = 196.838 points, and a wider picture is
             // scaled down to that.
             const double cellWidth = width * cell.span / table.columns - 2 * kOdtCellPaddingPt;
+            // The lines above and below the cell share the page with the picture; there is no
+            // padding on these sides. They are taken off even when the table has no borders.
+            const double cellHeight = OdtTextHeight(ctx.document.page) - 2 * kOdtBorderPt;
             for (const Paragraph& p : cell.paragraphs)
-                OdtWriteParagraph(ctx, c, p, cellWidth);
+                OdtWriteParagraph(ctx, c, p, cellWidth, cellHeight);
             // ODF wants a place for every grid column in a row, so each column hidden by a span
             // gets a covered cell right after the spanning one.
             for (int k = 1; k < cell.span; ++k)
@@ -505,10 +550,10 @@
     XMLElement* text = root->InsertNewChildElement("office:body")->InsertNewChildElement("office:text");
     OdtStyles styles(automatic);
     OdtContext ctx{doc, styles, document};
-    const double width = OdtTextWidth(document.page);
+    const double width = OdtTextWidth(document.page), height = OdtTextHeight(document.page);
     for (const Block& block : document.body) {
         if (const Paragraph* p = std::get_if<Paragraph>(&block))
-            OdtWriteParagraph(ctx, text, *p, width);
+            OdtWriteParagraph(ctx, text, *p, width, height);
         else
             OdtWriteTable(ctx, text, std::get<Table>(block));
     }
